Right-clicking with nothing selected in query results still offers "New Folder" and "New File", although a result list is not a folder where new items would appear. The menu should leave out both entries there, and stay as it is in an ordinary folder.

emptySelectionRows returns one fixed list: "New Folder", the "New File" submenu, "Paste Item", a separator and "Refresh". The only fact it reads is pasteboardHasFileURLs, which sets paste.enabled. Facts also has isShowingQuery, but this function ignores it, so a list of query results gets the same creation rows as a folder. A new item belongs in a folder, and it need not match the query, so it may not even show up in the results. The menu for a selection probably follows this rule already for its "New" submenu, and the two menus should agree.

I could keep both rows and set enabled to false, as "Paste Item" does with an empty pasteboard. However, a full pasteboard can turn that row on again, whereas query results never become a place to create things, so two permanently grey rows would only take up space. Leaving them out is clearer. An initializer list cannot skip elements conditionally, so I build the vector with push_back, and the order of the calls remains the order of the menu.

"Paste Item" stays in both cases with the same enabled rule. The function has no fact that says whether a paste has a destination, and the pane's validation probably decides that. Because "Paste Item" is always present, the menu never starts with a separator. The comment at the top calls this a short fixed menu, which stops being true, so its wording has to change too.

With selectionCount 0, isShowingQuery true and pasteboardHasFileURLs false, the present lines give five rows, starting with "New Folder". The new lines give three: a disabled "Paste Item", a separator and "Refresh". With isShowingQuery false, the same facts give the same five rows in the same order before and after. A test should pin down both results, and should check that "Paste Item" is enabled in query results when pasteboardHasFileURLs is true.

@@ -1,7 +1,7 @@
 /*
  * Builds the context menu top to bottom as a list of rows, without creating menu items or running
- * commands. rows() first splits on the selection: with nothing selected it returns a short fixed
- * menu, otherwise it appends groups parted by separators, and the facts decide which optional rows
+ * commands. rows() first splits on the selection: with nothing selected it returns a short menu,
+ * otherwise it appends groups parted by separators. In both the facts decide which optional rows
  * appear. Three small helpers make the item, separator and submenu rows, so a row differs from the
  * defaults only where a line here sets a field. The order of the push_back calls is the order of
  * the menu.
@@ -46,13 +46,18 @@
     // again.
     Row paste = itemRow(QStringLiteral("Paste Item"), "pasteCopy");
     paste.enabled = facts.pasteboardHasFileURLs;
-    return {
-        itemRow(QStringLiteral("New Folder"), "createNewFolder"),
-        submenuRow(Row::Kind::newFileSubmenu, QStringLiteral("New File")),
-        paste,
-        separatorRow(),
-        itemRow(QStringLiteral("Refresh"), "refresh"),
-    };
+
+    std::vector<Row> rows;
+    // Query results are not a folder to create things in, so both rows are left out there, as the
+    // "New" submenu is when items are selected.
+    if (!facts.isShowingQuery) {
+        rows.push_back(itemRow(QStringLiteral("New Folder"), "createNewFolder"));
+        rows.push_back(submenuRow(Row::Kind::newFileSubmenu, QStringLiteral("New File")));
+    }
+    rows.push_back(paste);
+    rows.push_back(separatorRow());
+    rows.push_back(itemRow(QStringLiteral("Refresh"), "refresh"));
+    return rows;
 }
 
 } // namespace
